The unsaved-changes tests exercise cached edits and inserts, but no cached delete. Cover a delete applied under a pessimistic lock before a refused edit, and a pending delete that meets a full refresh, so a delete that is lost or undone fails a test.

The lock cases pair a successful edit with a refused one, and then an insert with an edit that is reverted. Neither puts a delete into the lock's transaction. That is a real gap, because `UpdatesPending` is documented in `TMemDataSet` as counting an edit, an insert or a delete. A delete also differs from the other two: its row leaves the view, so a test that only looks at visible rows could miss that the change was lost.

For the lock I add one more entry to the existing case table, since its fields already carry the change, the apply, the record to revert and the expected rows. The dataset opens ordered by id, so `query.Delete()` straight after the open acts on row 1. `SetAmount(query, 2, -5)` then supplies the edit that the server refuses. With row 1 at 100 and row 2 at 200, the present first case ends at `1=175,2=200`. The new case must end at `2=200`, because the delete was applied and row 2 is reverted.

The full refresh gets a short test of its own. Adding a delete to the re-read cases would probably mean restoring the deleted row between them, and would tie this check to the timer and master/detail setup. `CheckNothingPendingForReread` is described as refusing a re-read while cached changes wait, but I do not pin the refusal itself: keeping the delete through the refresh is equally acceptable. I leave the quick refresh out, because how it treats a row hidden by a cached delete still has to be checked.

The test should pin down both sides at each stage. Before the apply the server still holds `1=100,2=200`. After `Refresh` the delete is still pending and the dataset shows `2=200`. After the apply and `CommitUpdates` the server holds `2=200` and nothing is pending. If the refresh dropped the delete, the pending check would fail and row 1 would reappear in the dataset.

@@ -117,6 +117,12 @@
          SetAmount(query, 2, -5);
        },
        [&] { query.ApplyUpdates(); }, 2, u"1=175,2=200"},
+      {"a delete applied before a refused edit",
+       [&] {
+         query.Delete();  // row 1: a dataset just opened stands on its first record
+         SetAmount(query, 2, -5);
+       },
+       [&] { query.ApplyUpdates(); }, 2, u"2=200"},
       {"an insert applied alone, then the edit reverted",
        [&] {
          SetAmount(query, 1, 175);
@@ -305,6 +311,21 @@
   query.SetMasterSource(nullptr);
 }
 
+// A cached delete waits on a row the dataset no longer shows. A full refresh keeps it or refuses:
+// either way the row stays hidden, the delete stays pending and a later apply carries it out.
+TEST_F(MyUnsaved, AFullRefreshNeverDropsACachedDelete) {
+  OpenCached(query, u"SELECT * FROM unsaved_rows ORDER BY id");
+  query.Delete();  // row 1, the first
+  EXPECT_EQ(Rows(), u"1=100,2=200") << "the delete is only cached";
+  UnsavedErrorOf([&] { query.Refresh(); });
+  EXPECT_TRUE(query.UpdatesPending()) << "the delete is still waiting";
+  EXPECT_EQ(Shown(query), u"2=200");
+  EXPECT_EQ(UnsavedErrorOf([&] { query.ApplyUpdates(); }), u"");
+  query.CommitUpdates();
+  EXPECT_EQ(Rows(), u"2=200");
+  EXPECT_FALSE(query.UpdatesPending());
+}
+
 // A line cut in the middle of a locked dataset's apply ends the lock's transaction with the
 // session, while the change stays pending. Once connected again the dataset works in a
 // transaction of its own: applying the change again commits it, and a lock taken and then
